When a key combination stores more than one key or leaves a modifier set, the key table test reports only a count or a decimal number. The failure should show the stored keys and name the modifiers still set, so the cause is readable directly.

The loop takes all keys out of the buffer but compares only `keys.front()` with the expected code. A second key is caught by the check on `keys.size()`, whose failure shows the size, the limit of 1 and the text "one stroke, one key". The codes themselves are in `keys` at that point, yet they never reach the message. The modifier check has a similar gap: it masks the keyboard flags with 0x0F and compares the result with 0, so a failure prints a decimal number that has to be decoded against the bits of the data area.

Suppose a stroke of Shift+Tab stored 0x0F00 and then 0x0F09. The first comparison would pass, and the size check would say only that 2 is not at most 1. With the codes in the message it ends in "stored: 0x0F00 0x0F09", which shows at once that the unshifted key came in as well. Likewise, flags of 0x0A give the number 10 today, whereas the new message ends in "still set: LeftShift Alt".

I keep both conditions exactly as they are and extend only the text streamed after them. Comparing whole lists of keys as strings would also show the codes, but it would merge the check of the stored key with the check of the count, and these are clearer apart. The key list reuses `hex`, so codes look the same in every message. For the modifiers I use the named bits in `pc::bda`, so the test repeats no bit values. The flags byte goes into a local variable, so the check and its message use the same reading.

The lock bits share the flags byte, and a Caps or Num case leaves one set on purpose. The message therefore names only the four bits that the 0x0F mask covers. The streamed text is built only when a check fails, so passing cases do no extra formatting. No expected value changes, and no further test is needed.

@@ -134,6 +134,23 @@
     return text;
 }
 
+// For failure messages: the keys in the order stored, each after a space.
+std::string hexList(const std::vector<KeyCode>& keys) {
+    std::string list;
+    for (KeyCode key : keys) list += " " + hex(key);
+    return list;
+}
+
+// For failure messages: the modifiers set in the keyboard flags, each after a space.
+std::string heldModifiers(uint8_t flags) {
+    std::string names;
+    if (flags & pc::bda::RightShift) names += " RightShift";
+    if (flags & pc::bda::LeftShift) names += " LeftShift";
+    if (flags & pc::bda::Ctrl) names += " Ctrl";
+    if (flags & pc::bda::Alt) names += " Alt";
+    return names;
+}
+
 // A lock key stroke leaves the lock on, then the combination goes in the usual order:
 // modifiers down, key down and up, modifiers up.
 TEST(KeyTable, EveryCombinationStoresThePcBiosKey) {
@@ -149,8 +166,9 @@
         std::vector<KeyCode> keys = run.takeKeys();
         KeyCode stored = keys.empty() ? NoKey : keys.front();
         EXPECT_EQ(hex(stored), hex(c.stored));
-        EXPECT_LE(keys.size(), 1u) << "one stroke, one key";
-        EXPECT_EQ(run.byte(pc::bda::KeyboardFlags) & 0x0F, 0) << "every modifier released";
+        EXPECT_LE(keys.size(), 1u) << "one stroke, one key; stored:" << hexList(keys);
+        uint8_t flags = run.byte(pc::bda::KeyboardFlags);
+        EXPECT_EQ(flags & 0x0F, 0) << "every modifier released; still set:" << heldModifiers(flags);
         EXPECT_EQ(run.machine.pic.inService(), 0);
     }
 }
